In the simulator's history log, only LOADED entries ever name a compartment. Deliveries, broken seals and wet wetlegs concern one compartment too, so they should sometimes name it, making the log more plausible. It is fine if a given seed then produces a different log.

FillHistory builds each entry from a 14-character date and time prefix followed by an event name. It then decides whether to append a compartment suffix such as " C3" by testing text.size() < 22. That test leaves room for names of at most seven characters, and LOADED is the only name in kEvents that short. So the length of the name, not its meaning, decides which events can point at a compartment. DELIVERED, SEAL BROKEN and WETLEG WET each concern one compartment but can never say which.

Raising the limit is the smallest alternative, but it gives wrong results. WETLEG WET has ten characters, so any limit that admits it also admits POWER ON and POWER OFF, and "POWER ON C3" makes no sense. I prefer to store a flag beside each event name, in a small struct like the one the product table probably uses. The order of the ten names stays as it is, so the draw from 0 to 9 still picks the same event for the same value. The flag replaces the length test, and the even chance of a suffix stays.

The length still matters, because the text is resized to SimMemory::kHistoryTextLength, which is 30. The prefix takes 14 characters and the suffix 3, so a flagged name may have at most 13. SEAL BROKEN, the longest flagged name, makes 28 characters with its suffix. SENSOR RECOVERY and OVERFILL ALARM would lose the digit to the cut, so they stay unflagged, and a comment records the limit. The compartment number is still drawn from 1 to compartments.

Take a DELIVERED entry dated "12/03/24 0815 ". Its text has 23 characters, so today it stays "12/03/24 0815 DELIVERED" whatever the seed. With the flag, a draw of 1 and then compartment 3 give "12/03/24 0815 DELIVERED C3", padded to 30. The newly flagged events take extra draws from r, so later entries, and anything drawn from the same SimRandom afterwards, change for a given seed. Whether a test compares exact log texts still has to be checked. A new test should pin down that suffixes appear only after the four flagged names and that their digits lie within the number of compartments.

@@ -221,10 +221,17 @@
     return preselected;
 }
 
+struct HistoryEvent {
+    const char* name;
+    bool perCompartment;  // may name a compartment; the name then has at most 13 characters
+};
+
 void FillHistory(Writer& w, std::int64_t nowSeconds, int compartments, SimRandom& r) {
-    static const char* const kEvents[] = {
-        "POWER ON",    "POWER OFF",           "LOADED",        "DELIVERED",      "SENSOR RECOVERY",
-        "SEAL BROKEN", "CALIBRATION CHANGED", "PRINTER ERROR", "OVERFILL ALARM", "WETLEG WET",
+    static const HistoryEvent kEvents[] = {
+        {"POWER ON", false},        {"POWER OFF", false},  {"LOADED", true},
+        {"DELIVERED", true},        {"SENSOR RECOVERY", false}, {"SEAL BROKEN", true},
+        {"CALIBRATION CHANGED", false}, {"PRINTER ERROR", false}, {"OVERFILL ALARM", false},
+        {"WETLEG WET", true},
     };
     const int count = r.Between(15, 60);
     // Starts 30 days back and moves each entry on by at least 600 s and at most 30 days divided by
@@ -237,13 +244,14 @@
         const int secs = static_cast<int>(t % 86400);
         int y = 0, m = 0, d = 0;
         CivilFromDays(days, y, m, d);
+        const HistoryEvent& event = kEvents[r.Between(0, 9)];
         // The date and time prefix "dd/mm/yy hhmm " is 14 characters, and the event follows it.
         std::string text = Printf("%02d/%02d/%02d ", d, m, y % 100) +
                            Printf("%02d%02d ", secs / 3600, secs / 60 % 60) +
-                           kEvents[r.Between(0, 9)];
-        // Only events of up to seven characters keep the text under 22, so in this list only
-        // LOADED can get a " Cn" compartment suffix.
-        const bool perCompartment = text.size() < 22 && r.Between(0, 1);
+                           event.name;
+        // Half of the events that concern one compartment get a " Cn" suffix, which still fits
+        // the history's 30 characters after a name of up to 13.
+        const bool perCompartment = event.perCompartment && r.Between(0, 1);
         if (perCompartment) text += Printf(" C%d", r.Between(1, compartments));
         // The text is padded with spaces or cut to the history's fixed length; only column 1 of
         // each row is written.
